ReplyComplete and ParseFrame each work out for themselves where a meter frame ends, and ParseFrame does so twice. The frame layout should be expressed once for both, so that the two cannot drift apart. Results and exceptions must stay as they are.

ReplyComplete and ParseFrame both need the index of the first byte past the check byte, which is the STX index plus 3 plus LEN. ReplyComplete computes it from `i` and casts the LEN byte itself. ParseFrame writes the same sum in its size test and again for `after`. The number 3 is explained in two separate comments, and nothing ties the three expressions together. If one were changed without the others, a reply could count as complete while ParseFrame looked for its end somewhere else.

I put the sum into a small file-local function, `FrameEnd`, which takes the reply and the index of its STX. The worked example from ReplyComplete moves there with it, since that is where the arithmetic now needs explaining. ParseFrame then computes `after` once, before the size test, and uses it for both the test and `more`. I do not let ParseFrame call ReplyComplete instead, because the two ask different questions: ParseFrame accepts a reply that stops right after the check byte, while ReplyComplete still wants an end byte behind it.

`FrameEnd` reads the LEN byte, so that byte must already be in the reply. ReplyComplete returns false before the call when it is missing, and ParseFrame has already read the same byte into `frame.length`. The cast to `uint8_t` has to stay inside the function, because a LEN of 200 would come out negative where `char` is signed. The returned index may lie beyond the reply, which is harmless: the loop in ReplyComplete then does not run, and ParseFrame throws 502.

Take the reply ACK, STX, 2, 0x31, 0x32, 0x6D, ETX. STX is at index 1, so the present sums all give 6, and `FrameEnd` gives 6 as well. ReplyComplete starts its search at the ETX, and ParseFrame sets `more` to true. If the reply is cut after 0x32, it has 5 bytes, which is less than 6, so ParseFrame throws 502 before and after the change. Tests should pin down both cases, along with a frame whose LEN is above 127.

@@ -37,6 +37,18 @@
     return frame;
 }
 
+namespace {
+
+// Index of the first byte past the check byte of the frame whose STX is at `stx`. The LEN byte
+// must be in the reply; the index itself may lie beyond it. STX at 1 with LEN 2 has its data at 3
+// and 4 and the check byte at 5, so the result is 6.
+size_t FrameEnd(std::string_view reply, size_t stx)
+{
+    return stx + 3 + static_cast<uint8_t>(reply[stx + 1]);
+}
+
+} // namespace
+
 bool ReplyComplete(std::string_view reply, std::string_view endBytes, size_t from)
 {
     for (size_t i = from; i < reply.size(); ++i) {
@@ -44,10 +56,7 @@
         if (c == static_cast<char>(STX)) {
             if (i + 1 >= reply.size())
                 return false;
-            // Index of the first byte past the check byte: STX at 1 with LEN 2 has its data at 3
-            // and 4 and the check byte at 5, so the search for an end byte starts at 6.
-            const size_t end = i + 3 + static_cast<uint8_t>(reply[i + 1]);
-            for (size_t j = end; j < reply.size(); ++j)
+            for (size_t j = FrameEnd(reply, i); j < reply.size(); ++j)
                 if (endBytes.find(reply[j]) != std::string_view::npos)
                     return true;
             return false;
@@ -67,15 +76,14 @@
     frame.length = static_cast<uint8_t>(reply[stx + 1]);
     if (frame.length == 0)
         return frame; // an empty reply: no check byte to test
-    // The 3 stands for STX, LEN and the check byte; once this test has passed, the check byte read
-    // below lies inside the reply.
-    if (reply.size() < stx + 3 + frame.length)
+    const size_t after = FrameEnd(reply, stx);
+    // Once this test has passed, the check byte read below lies inside the reply.
+    if (reply.size() < after)
         throw ETesseraMtrException(502, "Incorrect character from meter");
     const std::string_view data = reply.substr(stx + 2, frame.length);
     if (static_cast<uint8_t>(reply[stx + 2 + frame.length]) != CheckByte(data))
         throw ETesseraMtrException(504, "Invalid CRC of Data from meter");
     std::memcpy(frame.data, data.data(), data.size());
-    const size_t after = stx + 3 + frame.length;
     // A reply that stops right after the check byte reads as the last frame, as one with EOT does.
     frame.more = after < reply.size() && reply[after] == static_cast<char>(ETX);
     return frame;
